The ReadAll helper in the inflate tests stops at the first failed read, so whatever is left after the last whole piece is dropped. GivesWhatWasPacked hides this by comparing against plain text cut to whole pieces, and a reader that lost or garbled the end of a message would still pass there. The helper should return everything a sound stream holds, whatever the piece length. The tests should compare sound streams with the complete plain text, including at the exact limit and with extra bytes behind the stream. They should also cover pieces that do not divide the text and pieces longer than it.

ReadAll asks the stream for i_piece bytes again and again and leaves the loop at the first ReadBuffer that returns false. It then returns what it has collected together with the result of Finish(). A false result has two very different meanings here: the stream is at its end, or fewer than i_piece bytes remain. The helper treats both as the end, so it silently loses any tail that is shorter than a piece.

GivesWhatWasPacked has been fitted to that loss. With pieces of 4096, the 300000 bytes of noise come back as 73 pieces, which is 299008 bytes, and the last 992 are never looked at. The expected value is cut with the same division, so the comparison succeeds. Finish() does not help either, because it inflates the rest without keeping it: it vouches for the zlib stream, not for the bytes that ReadBuffer would have handed over. The other piece lengths in that list, 1, 150000 and the full size, all divide the text, so the only case with a tail is the one where the tail is excused.

The cause is in the helper, so that is where I want to mend it. Adjusting expectations in each test would keep the blind spot and spread the division to every new case. The contract of ReadBuffer gives me what I need: it copies exactly the requested length, or returns false and moves nothing. After a failed read the remaining bytes are therefore still there, and a shorter read can fetch them.

I halve the length after each failure, starting from i_piece and ending after length 1. At each length the inner loop reads until it fails, and the pass with single bytes takes whatever the longer ones have left, so the order is kept and the result is complete. Going straight from i_piece to single bytes would also be correct, but a piece longer than the whole text would then turn into 300000 one-byte reads. Computing the remainder from Inflated() is possible too, yet it would make the helper depend on a second part of the class while it is meant to check the reading. The buffer l_piece keeps its size, so only its first l_length bytes may be appended.

For the 300000 bytes and a piece of 4096, the first 73 reads are the same as now. The next read of 4096 fails, as does one of 2048 and one of 1024, and then 512, 256, 128, 64 and 32 bytes follow, which is exactly the missing 992. A smaller example is "12345678" with a piece of 3: the present loop returns "123456" and reports a sound stream, while the new one goes on with two single bytes and returns all eight characters.

With that, GivesWhatWasPacked can expect l_plain itself. I add a piece of 200000, which leaves a tail of 100000 bytes, and one that is a byte longer than the text, for which the present helper would return nothing at all. A separate test runs every piece length from 1 to 9 over the eight characters, because a small text makes a mistake in the halving easy to spot. The piece length goes into the failure messages, since otherwise a failing loop would not say which case broke.

The limit test looks only at the soundness flag today. A stream exactly as long as the limit should also deliver every byte up to it, so I compare the complete pair there, with pieces of 1 and of 4096. For a limit of 100000 the second piece length leaves 1696 bytes behind the last whole piece, and for a limit of 1 the whole text is tail. One byte over the limit must still be unsound with both piece lengths.

The same goes for the stream followed by "more": that the extra bytes are ignored is only half shown by the flag, so I compare the text as well. For the spoilt checksum I repeat the flag check with pieces of 4096, but I do not pin what was read before the failure. The header says that a stream that fails at its end is worth nothing from its start, and how many bytes come out before that is probably a detail of how the inflation is split. The packed message gets pieces of 3 and 100 besides 4, since today a piece of 3 would yield only "bod".

One thing I considered is whether reading the tail takes work away from Finish(). A failed read of a whole piece has probably inflated to the end of the stream already, so little should be lost there. After a failure the shorter reads may still hand over bytes that were inflated earlier, but these are finite, so the loop ends, and Finish() still has to report false. Every existing soundness check stays in place, and the program itself needs no change.

@@ -18,25 +18,28 @@
     return l_noise;
 }
 
-// What can be read in pieces of i_piece, and whether the stream was sound.
+// All that can be read, in pieces of i_piece and the tail in shorter ones, and whether the stream was sound.
 std::pair<std::string, bool> ReadAll(std::string_view i_packed, std::size_t i_limit, std::size_t i_piece) {
     InflateStream l_stream(i_packed, i_limit);
     std::string l_all;
     std::string l_piece(i_piece, '\0');
-    // Reading stops at the first failed read, so a tail shorter than a piece stays unread.
-    while (l_stream.ReadBuffer(l_piece.data(), i_piece))
-        l_all += l_piece;
+    // A failed read moves nothing, so what is left can be asked for again in pieces of half the length, down to
+    // single bytes.
+    for (std::size_t l_length = i_piece; l_length > 0; l_length /= 2) {
+        while (l_stream.ReadBuffer(l_piece.data(), l_length))
+            l_all.append(l_piece, 0, l_length);
+    }
     return {l_all, l_stream.Finish()};
 }
 
 TEST(Inflate, GivesWhatWasPacked) {
     const std::string l_plain = Noise(300'000);
-    for (const std::size_t l_piece : {std::size_t{1}, std::size_t{4096}, std::size_t{150'000}, l_plain.size()}) {
+    // Pieces of 4096 and of 200'000 leave a tail, and the last piece is longer than all there is.
+    for (const std::size_t l_piece : {std::size_t{1}, std::size_t{4096}, std::size_t{150'000}, std::size_t{200'000},
+                                      l_plain.size(), l_plain.size() + 1}) {
         const auto [l_read, l_isSound] = ReadAll(Packed(l_plain), l_plain.size(), l_piece);
-        EXPECT_TRUE(l_isSound);
-        // The read is cut to whole pieces. With pieces of 4096, 300000 bytes read as 73 × 4096 =
-        // 299008, and the stream still counts as sound.
-        EXPECT_EQ(l_read, l_plain.substr(0, l_plain.size() / l_piece * l_piece));
+        EXPECT_TRUE(l_isSound) << l_piece;
+        EXPECT_EQ(l_read, l_plain) << l_piece;
     }
     // An empty packed stream with a limit of 0 yields nothing and is sound.
     EXPECT_EQ(ReadAll(Packed(""), 0, 1), (std::pair<std::string, bool>("", true)));
@@ -55,24 +58,40 @@
     EXPECT_TRUE(l_stream.Finish());
 }
 
-// Output exactly as long as the limit is sound; a single byte more makes the stream unsound.
+// Whether a piece divides the text, leaves a tail or is longer than the text: all of it is read.
+TEST(Inflate, EveryPieceLengthGivesTheTailToo) {
+    const std::string l_plain = "12345678";
+    const std::string l_packed = Packed(l_plain);
+    const std::pair<std::string, bool> l_whole(l_plain, true);
+    for (std::size_t l_piece = 1; l_piece <= l_plain.size() + 1; ++l_piece)
+        EXPECT_EQ(ReadAll(l_packed, l_plain.size(), l_piece), l_whole) << l_piece;
+}
+
+// Output exactly as long as the limit is sound and read in full; a single byte more makes the stream unsound.
 TEST(Inflate, TheLimitItselfIsAllowedAndOneMoreIsNot) {
     for (const std::size_t l_limit : {std::size_t{1}, 32 * limits::kibibyte, 100'000UL}) {
-        EXPECT_EQ(ReadAll(Packed(std::string(l_limit, 'x')), l_limit, 1).second, true) << l_limit;
-        EXPECT_EQ(ReadAll(Packed(std::string(l_limit + 1, 'x')), l_limit, 1).second, false) << l_limit;
+        const std::pair<std::string, bool> l_whole(std::string(l_limit, 'x'), true);
+        for (const std::size_t l_piece : {std::size_t{1}, std::size_t{4096}}) {
+            EXPECT_EQ(ReadAll(Packed(l_whole.first), l_limit, l_piece), l_whole) << l_limit << " by " << l_piece;
+            EXPECT_FALSE(ReadAll(Packed(l_whole.first + "x"), l_limit, l_piece).second) << l_limit << " by " << l_piece;
+        }
     }
 }
 
 // Every cut of the packed stream is unsound, and so is a flip in its last byte. Bytes after a
 // complete stream are ignored.
 TEST(Inflate, CutOrSpoiltStreamsAreUnsound) {
-    const std::string l_packed = Packed(Noise(500) + std::string(5000, 'x'));
+    const std::string l_plain = Noise(500) + std::string(5000, 'x');
+    const std::string l_packed = Packed(l_plain);
     for (std::size_t l_length = 0; l_length < l_packed.size(); ++l_length)
         EXPECT_FALSE(ReadAll(std::string_view(l_packed).substr(0, l_length), 1 << 20, 1).second) << l_length;
     std::string l_spoilt = l_packed;
     l_spoilt.back() = static_cast<char>(l_spoilt.back() ^ 1); // of the checksum: all that comes before it reads well
-    EXPECT_FALSE(ReadAll(l_spoilt, 1 << 20, 1).second);
-    EXPECT_TRUE(ReadAll(l_packed + "more", 1 << 20, 1).second);
+    const std::pair<std::string, bool> l_whole(l_plain, true);
+    for (const std::size_t l_piece : {std::size_t{1}, std::size_t{4096}}) {
+        EXPECT_FALSE(ReadAll(l_spoilt, 1 << 20, l_piece).second) << l_piece;
+        EXPECT_EQ(ReadAll(l_packed + "more", 1 << 20, l_piece), l_whole) << l_piece;
+    }
 }
 
 TEST(Inflate, PackingPutsTheCodeInFront) {
@@ -81,7 +100,9 @@
     const std::string l_bytes = BytesOf(*l_message);
     EXPECT_EQ(l_bytes.substr(0, 4), Int32(5));
     // The packed body starts after the 4-byte code. A limit of 4 lets exactly "body" through.
-    EXPECT_EQ(ReadAll(std::string_view(l_bytes).substr(4), 4, 4), (std::pair<std::string, bool>("body", true)));
+    const std::pair<std::string, bool> l_whole("body", true);
+    for (const std::size_t l_piece : {std::size_t{3}, std::size_t{4}, std::size_t{100}})
+        EXPECT_EQ(ReadAll(std::string_view(l_bytes).substr(4), 4, l_piece), l_whole) << l_piece;
 }
 
 } // namespace
